The quick content parser's table test can pass without testing anything. The white space case is cut off at its NUL byte, so it holds five numbers and no operator, and two empty lists count as agreement. The cases also run only one at a time and whole. Please make the white space case hold a complete content, and make a taken case fail when it reads as the wrong number of operations. Contents with NUL bytes, contents cut short at any length and contents joined in pairs should also be compared with the full parser, because a wrong quick reading would change pages silently.

The table test runs three readings of every content: parse_plain_content, parse_content_operations_in_full and parse_content_operations. It checks whether the quick parser takes the content, and it compares the lists wherever two of them exist. What it never checks is that a list holds anything. When the quick parser and the full parser both return no operations, difference returns an empty string and the case passes.

One row already falls into that hole. The case named "white space of every kind" is written as a literal with \x00 in the middle, but the content member is a std::string built from a const char pointer. That constructor stops at the first NUL. The stored content is therefore "1\t0\r\n0\f1 0", ten characters instead of the twenty-one that were written.

Those ten characters are five numbers without an operator. The header of the operations list says that operands left after the last operator are dropped, so both parsers should return an empty list for this row. The cm and Tj operators are lost together with the NUL, and so is the carriage return that stands alone between them. The row looks like the most thorough white space check in the table, yet it compares nothing with nothing.

Correcting the literal alone would leave the next such slip just as invisible. I therefore give ContentCase an operations member, the number of operations that the quick parser must read, and check it whenever there is a quick reading. The counts come straight from the operators in each content: "numbers" has cm, Td, rg, re and f, so its count is 5, and "operands with no operator" has RG, m, l and S, so its count is 4 while the trailing 7 and 8 count for nothing. The refused rows keep their present form, because the member defaults to 0 and is only compared when the quick parser returns a list.

For the white space row I put a plain space where the NUL stands and rename the row to say that NUL is excluded. It then reads as one cm with six operands and one Tj, and its count is 2. With the present content that count would fail at once, because the list has size 0. This is exactly the sensitivity that the table lacks today.

The NUL still deserves a test, but I do not want to claim more about it than the program promises. The parser's header lists what the quick parser reads and says that it returns nothing when it meets anything else, but it does not say whether NUL counts as white space there. Marking such a content as taken would be a guess. I put the original twenty-one byte content into a test of its own, next to a string operand with a NUL inside, and ask only for agreement with the full parser. Both literals carry the s suffix, which keeps the full length, and the test also checks that a NUL is really present.

The second gap is position. Every row ends where its author chose to end it, mostly after a complete operator, and only "unterminated string" stops inside a token. A hand-written reader tends to go wrong at the end of its input, inside a number, a name, an array or a hex string. The header's promise covers those inputs too: either the same operations as the full parser, or nothing at all.

Writing such rows by hand would mean choosing the cuts, and the interesting ones are those that nobody thinks of. I would rather take each content of the table and pass every prefix of it, from the empty one to the whole, to the same comparison. For "/F1 12 Tf /GS0 gs ..." the cut at 8 gives "/F1 12 T", which a reader that stops correctly sees as an operator T with two operands. In the array row the cut at 9 gives "[(A) -120", an array that never closes, so the quick parser must not return a list there unless the full parser returns the same one. I do not state for each cut whether the quick parser takes it, since only agreement follows from what the parser promises.

I limit the cuts to prefixes. Dropping the front of a content raises other questions, such as what an ID operator means when its BI is gone, and I would have to check how each parser treats that before asking for agreement. Prefixes already cover the end of input, which is the part that the table hardly touches.

The third gap is company. A refused content must make the quick parser give up the whole, even after it has read many valid operations, and a taken content must not depend on what precedes it. Joining every two rows with a line feed covers both. The quick parser should take the pair exactly when it takes both parts, and the counts should then add up. With "operands with no operator" in front of "numbers", the leftover 7 and 8 become operands of the following cm, yet the number of operations is still 4 plus 5, which is 9.

An unterminated string in front is the one pairing that needs thought, because the joined text continues inside that string. The parentheses in every other row are balanced once the escaped ones are set aside, so nothing that follows closes it, and the pair stays something that the quick parser must refuse. A comment in front ends at the line feed, but the quick parser has met the comment by then and refuses the pair as well.

All of this needs the same three-way comparison, so I move it into a helper, expect_agreement, which returns the quick reading for the caller's own checks. A helper that returns a value cannot use ASSERT_EQ, so the check that parse_content_operations and the full parser both succeed or both fail becomes EXPECT_EQ, with the dereference guarded by a test of both results. A mismatch still fails the test. The table moves into a function that returns a static vector, so that the table, cut and pair tests use the same rows.

The helper is also stricter in two respects. At present, a quick reading of a content that the full parser refuses is skipped, because the comparison requires both to have a value. With the helper that situation is a failure, as the header's promise demands. When both general readings fail, their error codes must match too. I compare only the code and leave the message alone, since the message carries the parser's own text and is not what this test is about.

The cost is small, because the contents are short. There are 18 rows, so the pair test reads 324 joined contents, of which 100 consist of two taken rows, and the cut test reads one prefix per character plus the empty one. SCOPED_TRACE names the row and the cut, or the two rows of a pair, so a failure points directly at the content that caused it. The lifetime comment on bytes_of also needs new wording, because the helper passes on views of strings that belong to its callers.

@@ -1,13 +1,16 @@
 // The quick content parser reads what it takes exactly as the object
 // layer's parser does (operators, operand values, each operation's source
-// text), and leaves everything else to that parser.
+// text), and leaves everything else to that parser. The contents are tried
+// whole, cut short at every length and joined two by two.
 
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pdf/redact/scrub/content_bytes.h"
 #include "pdf/rewrite/content_operations.h"
@@ -16,8 +19,10 @@
 
 namespace {
 
+using namespace std::string_literals;
+
 // The span views the text without copying it, so the string must outlive the span. The callers
-// here pass strings that live through the whole loop pass.
+// here pass views of strings that live until the parsed operations are checked.
 std::span<const uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -50,24 +55,41 @@
   return {};
 }
 
+// Checks that the quick parser, where it takes the content, and parse_content_operations in any
+// case give what the full parser gives. Returns the quick reading for the caller's own checks.
+std::optional<std::vector<ContentOperation>> expect_agreement(std::string_view content) {
+  auto quick = parse_plain_content(content);
+  auto full = parse_content_operations_in_full(bytes_of(content));
+  // This is tried for the refused contents as well: there the result must still be what the full
+  // parser gives, be it a list or a failure.
+  auto chosen = parse_content_operations(bytes_of(content));
+  EXPECT_EQ(chosen.has_value(), full.has_value());
+  if (chosen && full) EXPECT_EQ(difference(*chosen, *full), "");
+  if (!chosen && !full) EXPECT_EQ(chosen.error().code, full.error().code);
+  if (quick) EXPECT_TRUE(full.has_value()) << "taken by the quick parser, refused by the full one";
+  if (quick && full) EXPECT_EQ(difference(*quick, *full), "");
+  return quick;
+}
+
 struct ContentCase {
   const char* name;
   std::string content;
   bool quick;  // whether the quick parser takes it
+  size_t operations = 0;  // how many it reads there, when it takes it
 };
 
-TEST(PlainContentParser, ReadsWhatItTakesAsTheFullParserDoes) {
-  const std::vector<ContentCase> cases = {
-      {"numbers", "1 0 0 1 -2.5 .5 cm +3 -.25 5. -0 Td 0.2 0.4 0.8 rg 20 30 20 6 re f", true},
-      {"names and operators", "/F1 12 Tf /GS0 gs q Q T* f* BT ET /Im1 Do", true},
-      {"literal strings", "(plain) Tj (nested (parens) here) Tj (esc \\( \\) \\\\ \\n \\t \\b \\f \\r) Tj", true},
-      {"octal escapes", "(\\101\\1012\\7\\0053\\377) Tj", true},
-      {"hex strings", "<48656C6C6F> Tj <4 8 6\n5> Tj <ABC> Tj <> Tj", true},
-      {"arrays", "[(A) -120 (B) 3.5 <4142> [1 2] true null] TJ [] 0 d", true},
-      {"quote operators", "(a) ' 1 2 (b) \"", true},
-      {"operands with no operator", "1 0 0 RG 5 5 m 10 10 l S 7 8", true},
-      {"white space of every kind", "1\t0\r\n0\f1 0\x00" "0 cm\r(x)Tj", true},
-      {"operators against delimiters", "q[1 2]0 d(x)Tj/F1 9 Tf<41>Tj", true},
+const std::vector<ContentCase>& content_cases() {
+  static const std::vector<ContentCase> cases = {
+      {"numbers", "1 0 0 1 -2.5 .5 cm +3 -.25 5. -0 Td 0.2 0.4 0.8 rg 20 30 20 6 re f", true, 5},
+      {"names and operators", "/F1 12 Tf /GS0 gs q Q T* f* BT ET /Im1 Do", true, 9},
+      {"literal strings", "(plain) Tj (nested (parens) here) Tj (esc \\( \\) \\\\ \\n \\t \\b \\f \\r) Tj", true, 3},
+      {"octal escapes", "(\\101\\1012\\7\\0053\\377) Tj", true, 1},
+      {"hex strings", "<48656C6C6F> Tj <4 8 6\n5> Tj <ABC> Tj <> Tj", true, 4},
+      {"arrays", "[(A) -120 (B) 3.5 <4142> [1 2] true null] TJ [] 0 d", true, 2},
+      {"quote operators", "(a) ' 1 2 (b) \"", true, 2},
+      {"operands with no operator", "1 0 0 RG 5 5 m 10 10 l S 7 8", true, 4},
+      {"white space of every kind but NUL", "1\t0\r\n0\f1 0 0 cm\r(x)Tj", true, 2},
+      {"operators against delimiters", "q[1 2]0 d(x)Tj/F1 9 Tf<41>Tj", true, 5},
       {"inline image", "q BI /W 1 /H 1 /BPC 8 /CS /G ID \x80 EI Q", false},
       {"dictionary operand", "/OC <</MCID 3>> BDC (x) Tj EMC", false},
       {"comment", "1 0 0 RG % a note\n 5 5 m", false},
@@ -77,21 +99,31 @@
       {"number-like word", "1.2.3 Tj", false},
       {"unterminated string", "(abc Tj", false},
   };
-  for (const ContentCase& c : cases) {
+  return cases;
+}
+
+TEST(PlainContentParser, ReadsWhatItTakesAsTheFullParserDoes) {
+  for (const ContentCase& c : content_cases()) {
     SCOPED_TRACE(c.name);
     // An empty optional means that the quick parser leaves this content alone, and the table says
     // for which contents that must happen.
-    auto quick = parse_plain_content(c.content);
+    auto quick = expect_agreement(c.content);
     EXPECT_EQ(quick.has_value(), c.quick);
-    auto full = parse_content_operations_in_full(bytes_of(c.content));
-    // This is tried for the refused contents as well: there the result must still be what the full
-    // parser gives, be it a list or a failure.
-    auto chosen = parse_content_operations(bytes_of(c.content));
-    // A mismatch ends the test, because the next line tests full alone before it dereferences
-    // both.
-    ASSERT_EQ(chosen.has_value(), full.has_value());
-    if (full) EXPECT_EQ(difference(*chosen, *full), "");
-    if (quick && full) EXPECT_EQ(difference(*quick, *full), "");
+    // Two empty lists agree as well, so the count shows that the content was read at all.
+    if (quick) EXPECT_EQ(quick->size(), c.operations);
+  }
+}
+
+// A cut may fall inside any token. Whether the quick parser takes what is left is its own affair,
+// but what it takes must read as the full parser reads it.
+TEST(PlainContentParser, AgreesWithTheFullParserWhereverContentIsCut) {
+  for (const ContentCase& c : content_cases()) {
+    SCOPED_TRACE(c.name);
+    const std::string_view content = c.content;
+    for (size_t length = 0; length <= content.size(); ++length) {
+      SCOPED_TRACE("cut at " + std::to_string(length));
+      expect_agreement(content.substr(0, length));
+    }
   }
 }
 
@@ -139,4 +171,26 @@
   std::printf("quick parser took %zu of %zu page contents\n", taken, pages);
 }
 
+// One thing the quick parser leaves alone makes it leave the whole content, however much it has
+// read by then; two contents it takes are taken together too.
+TEST(PlainContentParser, TakesJoinedContentsOnlyWhenItTakesBoth) {
+  for (const ContentCase& first : content_cases()) {
+    for (const ContentCase& second : content_cases()) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      const std::string joined = first.content + '\n' + second.content;
+      auto quick = expect_agreement(joined);
+      EXPECT_EQ(quick.has_value(), first.quick && second.quick);
+      if (quick) EXPECT_EQ(quick->size(), first.operations + second.operations);
+    }
+  }
+}
+
+// The s suffix keeps the whole literal; a string made from a plain one ends at its first NUL.
+TEST(PlainContentParser, AgreesWithTheFullParserOnNulBytes) {
+  for (const std::string& content : {"1\t0\r\n0\f1 0\x00" "0 cm\r(x)Tj"s, "(a\x00" "b) Tj"s}) {
+    EXPECT_NE(content.find('\0'), std::string::npos);
+    expect_agreement(content);
+  }
+}
+
 }  // namespace
